The editor opening tests check only part of what the browser promises an open editor. Moving to the last template is never requested, and moving to the previous one is tried only where it must be refused. Nothing checks that a refused move leaves the template id alone. The failed load test also stops after one failure, so it does not show that a template can be opened afterwards. Please cover these cases, so that a broken move or a browser stuck after a failed load is caught. The existing expectations must stay.

The move test raises `MB` five times from K12 and compares the answers with "13", "cancel", "cancel", "11", "cancel". That covers next, first, and the two ends of the list. The only previous request comes when the selection is already on 11, so it can only be cancelled. A browser that refused every previous request would still pass, and so would one that mishandled the request for the last template, because the loop never sends it.

The loop also hides a detail of the refusal. It starts each request with `interId` at 0 and pushes "cancel" when the flag comes back set, without looking at `interId` again. The browser's contract says that a cancelled request leaves the id untouched. A handler that wrote an id and then cancelled would go unnoticed, because the recorded text is the same "cancel" either way.

A second move test needs the same loop, so I move the loop into the fixture as `AskToMove`. It takes the open editor and a list of turns, and it returns the answers in the same text form as today. Copying the loop would be shorter to write, but the check on the cancelled id would then have to be repeated in both tests. With the helper, the existing test gets that check as well, while its turns and its expected answers stay as they are.

The new test starts at K11 and asks for last, previous three times, and then next. With the list 11, 12, 13 the answers should be "13", "12", "11", "cancel", "12". The final next matters: it gives 12 only if the refused previous request left K11 selected. I take the turn values from the constants that `browser::frmTplList` publishes, since `kMoveLast` is declared there for exactly this request. The existing test keeps its `component` constants, so both sets of names are exercised against the same handler.

I considered reading the selected row from the list after each move instead. The list can be dumped as text, but picking the selected key out of that dump would tie the test to its layout. Each relative move already starts from the selection that the previous move left, so the sequence of answers shows the selection well enough.

The failed load test has a similar gap. It makes `Load` raise 10005, double-clicks K11, and then checks that the keys are still "K11 K12 K13" and that there is exactly one report. This shows that the list survives, but the test name promises that the browser goes on, and no further template is opened. If the browser kept a stale editor after the failure, these checks could still pass.

To continue from there, the service has to work again within the same browser session. The fake object offers `HandlerOf`, so I keep the `Load` handler before `Raises` replaces it and register it again with `On` after the first editor has closed. Rewriting the record in the test would duplicate the fixture's answer, and opening a second browser would miss the point, because state left over in the first one would be gone. Today the double click on K11 is the last user action. Afterwards, a double click on K12 follows, and the second window handler stores the number that the editor shows, which must be "T002". I still take `keys` before the service recovers, so that check keeps describing the list straight after the failure.

The count of one report stays, and it now says more: the second opening must not report anything. If the second editor never opened, `reopened` would remain empty and the comparison with "T002" would fail. One thing rests on code that I infer: registering a handler again probably replaces the failing one, since the browser fixture describes serving its lists again after a test made them fail in the same way. The product code needs no change, because these tests only hold the browser to behaviour that it already documents.

@@ -79,6 +79,23 @@
   static std::string Text(const Form& form, const char* box) {
     return form.FindAs<platform::controls::TextBox>(box)->Text();
   }
+
+  // Raises the editor's move requests one after the other. Each answer is the id the browser
+  // gives, or "cancel"; a cancelled request must leave the id as it was.
+  static std::vector<std::string> AskToMove(editor::frmTemplate& e,
+                                            const std::vector<int32_t>& turns) {
+    std::vector<std::string> answers;
+    for (const int32_t turn : turns) {
+      int32_t interId = 0;
+      bool cancel = false;
+      e.MB.Raise(turn, interId, cancel);
+      if (cancel) {
+        EXPECT_EQ(interId, 0) << "turn " << turn << " was cancelled but changed the id";
+      }
+      answers.push_back(cancel ? "cancel" : std::to_string(interId));
+    }
+    return answers;
+  }
 };
 
 TEST_F(EditorOpeningTest, NewAndEditOpenTheEditorAndItsClosingRefreshesTheList) {
@@ -131,13 +148,8 @@
     auto& e = dynamic_cast<editor::frmTemplate&>(form);
     // Starting at K12 with the list K11 K12 K13: next gives 13. Next at the end cancels, twice.
     // First gives 11. Previous from the first cancels.
-    for (const int32_t turn : {component::mMoveNext, component::mMoveNext, component::mMoveNext,
-                               component::mMoveFirst, component::mMovePrivous}) {
-      int32_t interId = 0;
-      bool cancel = false;
-      e.MB.Raise(turn, interId, cancel);
-      answers.push_back(cancel ? "cancel" : std::to_string(interId));
-    }
+    answers = AskToMove(e, {component::mMoveNext, component::mMoveNext, component::mMoveNext,
+                            component::mMoveFirst, component::mMovePrivous});
     form.PressCloseBox();
   });
   OpenBrowser([&](browser::frmTplList& b) {
@@ -147,22 +159,51 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"13", "cancel", "cancel", "11", "cancel"}));
 }
 
+TEST_F(EditorOpeningTest, LastAndPreviousMoveThroughTheListAndARefusalKeepsTheSelection) {
+  using browser::frmTplList;
+  std::vector<std::string> answers;
+  windows().WhenOpened("frmTemplate", [&](Form& form) {
+    auto& e = dynamic_cast<editor::frmTemplate&>(form);
+    // Starting at K11: last gives 13, and previous leads back over 12 to 11, where one more
+    // cancels. Next then gives 12, so the refusal left K11 selected.
+    answers = AskToMove(e, {frmTplList::kMoveLast, frmTplList::kMovePrevious,
+                            frmTplList::kMovePrevious, frmTplList::kMovePrevious,
+                            frmTplList::kMoveNext});
+    form.PressCloseBox();
+  });
+  OpenBrowser([&](browser::frmTplList& b) {
+    Tree(b).ClickNode("R1gi101");
+    List(b).DoubleClickItem("K11");
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>{"13", "12", "11", "cancel", "12"}));
+}
+
 TEST_F(EditorOpeningTest, AFailedLoadIsReportedByTheEditorAndTheBrowserGoesOn) {
+  std::string reopened;
   windows().WhenOpened("frmTemplate", [](Form& form) { form.PressCloseBox(); });
-  // Every Load now fails with this error, so the editor opened by the double click cannot load
-  // K11.
+  windows().WhenOpened("frmTemplate", [&](Form& form) {
+    reopened = Text(form, "txtTplNo");
+    form.PressCloseBox();
+  });
+  const auto load = service_.object->HandlerOf("Load");
+  // Load fails with this error until its handler is put back, so the editor opened by the first
+  // double click cannot load K11.
   service_.object->Raises("Load", 10005, "模板服务不可用", "XRS_VchTemplate");
   std::string keys;
   OpenBrowser([&](browser::frmTplList& b) {
     Tree(b).ClickNode("R1gi101");
     List(b).DoubleClickItem("K11");
     keys = ListKeys(b);
+    // The service works again, in the same browser.
+    service_.object->On("Load", load);
+    List(b).DoubleClickItem("K12");
   });
   // The list still holds all three rows after the failed load.
   EXPECT_EQ(keys, "K11 K12 K13");
   // The editor reports its own failure and still opens.
   ASSERT_EQ(ui().reports().size(), 1u);
   EXPECT_EQ(ui().reports()[0].errorText, "模板服务不可用");
+  EXPECT_EQ(reopened, "T002") << "the next template opens as usual";
 }
 
 }  // namespace
